In the window for showing hidden columns again, the user has to tick the boxes one row at a time. On a screen with many hidden columns, bringing them all back takes many clicks.

Let the user tick the whole list at once, either by clicking the heading of the tick column or by pressing Ctrl+A while the table has the focus. If every row is already ticked, the same action should clear all the ticks. The table should have a tooltip that mentions this. Nothing should be applied to the screen until OK, as today.

The table has a heading row and a Boolean column with the heading "בטל הסתרה", and the active `kelet` fills in the rows. The only signal of the table that the constructor connects is `EnterCell`, so a click on the heading or a Ctrl+A reaches no code of this window. A user who wants every hidden column back has to tick every row, and a user who changes their mind has to clear every row again. The window exists to make that choice, so a shortcut for the whole list belongs here.

The grid already provides what this needs. It raises `Click`, and `MouseRow` and `MouseCol` give the cell under the mouse. It raises `KeyDown` with the key code by reference, and a handler that sets the code to 0 swallows the key. `isTicked` decides whether a cell's text counts as a tick: "-1", any other number but 0, or "True". I use it instead of comparing with one fixed text, because the rows are filled by the `kelet` and I don't want to depend on which of these forms it writes.

I considered a third button for ticking the whole list. The two buttons sit side by side under the table at fixed twip positions, so a third would mean a new layout for the window, and a public control like the others would also need a member in the class. The heading is already on the screen above the boxes it would control, and Ctrl+A covers users who work from the keyboard. The class declares no handler for either signal, so I connect lambdas that call small functions local to this source file. Each lambda runs inside `guarded` with its own procedure text, as a handler of this window should.

The rule is a toggle that ticks first. If at least one row is unticked, every row gets ticked; only when all rows are ticked does the action clear them. With a mixed list the user most likely wants the rest ticked, and flipping each row separately would be surprising. Take three rows whose tick cells hold "-1", "0" and an empty text. Today a click on the heading leaves those three texts as they are. With the new handler `allTicked` returns false at the second row, and all three cells become "-1". A second click finds three ticks and writes "0" to all of them.

I write the texts with `setTextMatrix` instead of moving through the rows and calling `EditCell` on each. `EditCell` works on the current cell, so that route would move the selection and raise the cell events for each row, and it would flip rows that are already ticked. Writing the text leaves the current cell alone. The values come from `vb::True` and `vb::False`, so the cells hold "-1" or "0", and "-1" is a form that `isTicked` names. `update_hide_cols` probably reads the ticks by the same rule, but that should be checked, above all that it takes "0" as unticked.

The click handler has to be strict about the place. It acts only if `MouseRow` lies from 0 up to but not including `FixedRows`, and `MouseCol` is the tick column. A click on a row's own box therefore never touches the other rows, and neither does a click on the caption heading "עמודה". The lower bound of 0 is there because the grid probably reports a negative row when the mouse is beyond its cells. Ctrl+A acts only when the shift mask is exactly `CtrlKey`, so Ctrl+Shift+A passes through untouched. If the table holds only its heading, both loops run zero times and nothing is written.

Three functions now need the number of the tick column, so I give it a name, `kTickCol`, and use it also where the heading text, the caption width and the data type are set. The value is still 1, so the width calculation gives the same result as before: with a table of 3315 twips and a tick column of 1000, the caption column gets 2215.

A heading that reacts to a click is easy to miss, so the table gets a tooltip through `setToolTipText` that names both ways. It is set before `Initialize_flex_expose_cols` is called, together with the rest of the table's setup. The comment at the top of the source says that the work on the columns is left to the `kelet`. That stays true, since this action only changes ticks in the window, but I extend the comment to mention it.

A test can build the window over a screen with hidden columns and emit `KeyDown` on `flex_expose_cols` with code 65 and `CtrlKey`. It should pin down that a mixed list becomes fully ticked, that a second key press clears it, and that the code comes back as 0. It should also show that code 65 without Ctrl changes no cell and keeps its value. For the mouse, a click on the tick heading should tick all rows, while a click on the caption heading should change none. One more check is that the screen's hidden columns stay hidden until OK.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of tick boxes and leaves the work on the columns to the active kelet, which fills
  * the table while the window is being constructed and applies the ticks on OK. Cancel closes the
- * window without calling it.
+ * window without calling it. The ticks can be set or cleared all at once without the kelet: by a
+ * click on the heading of their column or by Ctrl+A in the table.
  */
 #include "frm_expose_hide_cols.h"
 
@@ -11,10 +12,48 @@
 #include "kelet.h"
 #include "loaded_forms.h"
 #include "twips_place.h"
+#include "vb/vb_values.h"
 
 #include <QPushButton>
 
 namespace veltra {
+
+namespace {
+
+// The column of the tick boxes.
+constexpr int kTickCol = 1;
+
+bool allTicked(const grid::FlexGrid& list) {
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (!grid::FlexGrid::isTicked(list.cellText(row, kTickCol)))
+            return false;
+    }
+    return true;
+}
+
+// Ticks every row; when all of them are ticked already, clears them instead.
+void toggleAllTicks(grid::FlexGrid& list) {
+    const QString tick = QString::number(allTicked(list) ? vb::False : vb::True);
+    for (int row = list.FixedRows(); row < list.Rows(); ++row)
+        list.setTextMatrix(row, kTickCol, tick);
+}
+
+// Only the heading of the tick column counts; a click on a row's own box is left to the grid.
+void tickHeadingClick(grid::FlexGrid& list) {
+    const int row = list.MouseRow();
+    if (row >= 0 && row < list.FixedRows() && list.MouseCol() == kTickCol)
+        toggleAllTicks(list);
+}
+
+// Ctrl+A; the key is swallowed.
+void tickAllKey(grid::FlexGrid& list, int& KeyCode, int Shift) {
+    if (KeyCode != 'A' || Shift != grid::CtrlKey)
+        return;
+    KeyCode = 0;
+    toggleAllTicks(list);
+}
+
+} // namespace
 
 frm_expose_hide_cols::frm_expose_hide_cols(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_expose_hide_cols"));
@@ -34,6 +73,12 @@
     connect(cmd_ok, &QPushButton::clicked, this, &frm_expose_hide_cols::cmd_ok_Click);
     connect(cmd_cancel, &QPushButton::clicked, this, &frm_expose_hide_cols::cmd_cancel_Click);
     connect(flex_expose_cols, &grid::FlexGrid::EnterCell, this, &frm_expose_hide_cols::flex_expose_cols_EnterCell);
+    connect(flex_expose_cols, &grid::FlexGrid::Click, this, [this] {
+        guarded(QStringLiteral("flex_expose_cols_Click"), [this] { tickHeadingClick(*flex_expose_cols); });
+    });
+    connect(flex_expose_cols, &grid::FlexGrid::KeyDown, this, [this](int& KeyCode, int Shift) {
+        guarded(QStringLiteral("flex_expose_cols_KeyDown"), [&] { tickAllKey(*flex_expose_cols, KeyCode, Shift); });
+    });
     resize(twips::toPixels(kClientWidth), twips::toPixels(kClientHeight));
 
     guarded(QStringLiteral("Form_Load---frm_expose_hide_cols"), [this] {
@@ -44,12 +89,14 @@
         list.setFixedCols(0);
         list.setColHidden(2, true);
         list.setTextMatrix(0, 0, QStringLiteral("עמודה"));
-        list.setTextMatrix(0, 1, QStringLiteral("בטל הסתרה"));
+        list.setTextMatrix(0, kTickCol, QStringLiteral("בטל הסתרה"));
         list.setCell(grid::cell::Alignment, 0, 0, int(grid::AlignCenterCenter), 0, 1);
         // The caption column gets what the tick column leaves, less 100 twips: with 3315 in all
         // and a tick column of 1000 that is 2215. It never goes below 0.
-        list.setColWidth(0, std::max(0, twipsOf(&list, "Width") - list.ColWidth(1) - 100));
-        list.setColDataType(1, grid::DataTypeBoolean);
+        list.setColWidth(0, std::max(0, twipsOf(&list, "Width") - list.ColWidth(kTickCol) - 100));
+        list.setColDataType(kTickCol, grid::DataTypeBoolean);
+        list.setToolTipText(
+            QStringLiteral("לחיצה על \"בטל הסתרה\" או Ctrl+A: סימון כל העמודות או ניקוי כל הסימונים"));
         // Comes last because the filling relies on the columns, the heading row and the tick type
         // set above.
         kelet::active().Initialize_flex_expose_cols();
